`solvarin-query --liste` only honours `--xlsx FILE` when it comes before the codes. Typed after a code, the option and its file name are taken for product codes and no workbook is requested, which is easy to miss in a script. Accept `--xlsx FILE` before, between or after the codes. Print the usage message and return 2 when FILE is missing or the option is repeated.

After setting aside the optional folder, `commandeListe` tests `codes.value(0)` against `--xlsx` and looks nowhere else. If the option comes first, the next argument becomes `classeur` and both are dropped from `codes`. If a code comes first, `avecClasseur` is false, `classeur` is empty, and the option and its file name stay in `codes` as if they were products. The usage check cannot catch this, because its workbook half depends on `avecClasseur`. The command then carries on as though no workbook had been asked for.

Take the arguments `3400930000000`, `--xlsx`, `sortie.xlsx`. Today `codes.value(0)` is `3400930000000`, so `avecClasseur` is false and `codes` keeps all three entries. With the new logic the option is found at position 1, `classeur` is `sortie.xlsx`, and `codes` holds only `3400930000000`. With `3400930000000` followed by a bare `--xlsx`, today's condition is false and the run goes on. The new condition holds, so the usage message is printed and 2 is returned, which is the status the command promises for wrong arguments.

I could instead refuse an option that comes after a code, since the usage line puts it first. But the request is unambiguous wherever the option stands, because FILE is always the argument right after it, and putting options last is a common habit on a command line. Accepting it is more useful and leaves the documented order valid, so the usage text needs no change. The folder keeps its place as the first argument, since it is recognised by position and not by a name.

I put the search in a small helper that takes the option and FILE out of the list and returns an optional string. An empty string means the option is absent, and no value means it is misused. This keeps `avecClasseur` and `classeur` with their present meaning for the code that uses them further on. The helper rejects a missing or empty FILE before it removes two entries, so the removal never runs past the end of the list. A second `--xlsx` is refused as well: today `--xlsx a.xlsx --xlsx b.xlsx` uses the first file and leaves the second pair among the codes, and silently choosing one of the two files would be no better. The argument after the option is still accepted as FILE whatever it looks like, as it is now.

Tests should cover the option before, between and after the codes, and check that the same codes and the same FILE result each time. They should also expect 2 for a trailing `--xlsx` without FILE, for an empty FILE and for a repeated option. One more case should give `--xlsx FILE` with no code: `codes` must end up empty, as it does today, because an empty list probably decides that the codes are read from standard input.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,24 @@
     return {sortie, verification.comptes()};
 }
 
+// Takes "--xlsx FILE" out of the arguments, wherever it stands among the codes, and gives FILE: ""
+// without the option, nothing when FILE is missing or empty or when the option is repeated.
+std::optional<QString> prendsClasseur(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--xlsx");
+    const qsizetype position = arguments.indexOf(option);
+    if (position < 0)
+        return QString();
+    const QString classeur = arguments.value(position + 1);
+    if (classeur.isEmpty())
+        return std::nullopt;
+    arguments.remove(position, 2);
+    // Two workbooks cannot be asked for: neither file is chosen silently.
+    if (arguments.contains(option))
+        return std::nullopt;
+    return classeur;
+}
+
 } // namespace
 
 int commandeListe(const QStringList &arguments, std::chrono::milliseconds delai)
@@ -140,13 +159,12 @@
     // is a folder and must exist, or the usage message is printed.
     const bool avecDossier = QFileInfo(premier).isDir() || premier.contains(u'/');
     QStringList codes = arguments.mid(avecDossier ? 1 : 0);
-    // --xlsx is recognised only right after the optional folder; FILE is the argument that follows
-    // it.
-    const bool avecClasseur = codes.value(0) == QLatin1String("--xlsx");
-    const QString classeur = avecClasseur ? codes.value(1) : QString();
-    if (avecClasseur)
-        codes = codes.mid(2);
-    if ((avecDossier && !QFileInfo(premier).isDir()) || (avecClasseur && classeur.isEmpty())) {
+    // --xlsx is recognised anywhere after the optional folder, before, between or after the codes;
+    // FILE is the argument that follows it. Only the codes are left in `codes`.
+    const std::optional<QString> fichier = prendsClasseur(codes);
+    const QString classeur = fichier.value_or(QString());
+    const bool avecClasseur = !classeur.isEmpty();
+    if ((avecDossier && !QFileInfo(premier).isDir()) || !fichier) {
         std::fprintf(stderr, "usage: solvarin-query --liste [DIR] [--xlsx FILE] [CODE[,QTY]...]\n");
         return 2;
     }
